When an agent adds or removes a watched folder, the reply says nothing about other watched folders that overlap it. An agent can remove "/music/jazz" and believe it is no longer scanned, although "/music" still covers it.

Both replies should list the watched folders above the given one as `covered_by` and those below it as `covers`, each with id and path. Either key is present only when it has entries, so replies without overlap stay as they are. If the watched folders cannot be read, the call should fail before anything is written.

The two folder tools answer with very little. `add_folder` replies with the row's `id` and the stored `path`, and `remove_folder` replies with `removed` and the id it was given. Neither function looks at the other watched folders, so neither reply can say that the folder shares part of its tree with another one.

This matters most on removal. Suppose folder 1 is "/music" and folder 2 is "/music/jazz". Removing folder 2 returns `{"removed": 2}`, which an agent naturally reads as "jazz is no longer watched". Folder 1 still covers that tree, so its files remain part of what gets scanned. The agent then tells its user something wrong, and the reply contains nothing that would have prevented it.

Adding has the same gap in both directions. Adding "/music/jazz" while "/music" is watched creates a second row for a tree that is already covered. Adding "/music" while "/music/jazz" is watched makes the older row redundant. An agent could clean up either case if it knew about it, but today it would have to fetch the folder list separately and compare the paths itself.

One option is to refuse an overlapping folder, or to return the covering folder's id instead of inserting a row. I decide against both. Watching a nested folder on its own is legitimate, for example when the user plans to remove the parent afterwards, and the tool's contract is that it watches the folder it is given. Reporting the overlap leaves that decision with the client and keeps the database writes as they are.

The information goes into two optional arrays, `covered_by` for watched folders above the given one and `covers` for those below it. Each entry carries `id` and `path`, because the id is what `remove_folder` takes and the path is what a person recognises. I use the same two keys for both tools, so a client needs only one rule. After a removal, `covered_by` names the folders through which the tree is still watched.

A key appears only when its array has entries. With no overlap, `add_folder` still yields exactly `id` and `path`, and `remove_folder` yields exactly `removed`. Always sending empty arrays would be more uniform, but it would change the reply for every client, including those that compare it as a whole.

For the comparison I want the program's own definition of "under a folder", not a second one. `db::folder_key_bounds` already gives the `prefix` and `upper` of the key range that a folder covers, and the rule there works by whole components. Testing `inner >= bounds.prefix && inner < bounds.upper` means strictly below, because the folder's own key is a separate case in that rule. A plain `starts_with` on the path text would wrongly put "/music2" under "/music".

Strictness also solves the question of the folder matching itself. On removal the list is read while the row still exists, so it contains the folder being removed. On a repeated add it contains the folder being added. In both cases the text equals the folder's key and not a key below it, so no extra id check is needed to keep a folder out of its own overlap.

The list has to be read before the write in both functions. For `remove_folder` this is unavoidable, since the command carries only an id and the path disappears with the row. For `add_folder` the order is a choice. If I read afterwards and the read failed, the client would get an error although the folder had been stored, and the caller would not get the rescan request or `folders_changed`. Reading first means that a failed read leaves the library unchanged.

The cost is that both tools now depend on one more query. If `db::list_folders` fails, the call returns `db_error` even though the write alone might have worked. I accept that, because ignoring the failure would produce a reply that looks as if there were no overlap, which is the same misleading answer I want to remove.

An unknown id in `remove_folder` needs care. I do not turn a failed search in the list into an error of my own. `db::remove_folder` is still called with the id and reports the missing row as it does now, through `db_error`. The search result is used only after the delete succeeded, and the `watched->end()` check covers a row that another connection inserts between the read and the delete. In that narrow case the reply simply has no overlap keys.

With "/music" as folder 1, adding "/music/jazz" as folder 2 gives `{"id": 2, "path": "/music/jazz"}` under the present lines. Under the new lines it also has `covered_by` with the single entry `{"id": 1, "path": "/music"}`. Removing folder 2 then gives `{"removed": 2}` today, and the same object plus that `covered_by` entry afterwards. If "/music2" is also watched, it appears in neither array, because its text is outside the range of "/music/jazz" and the reverse holds too.

The follow-up requests stay as they are. `add_folder` still sets `rescan_roots` to the new folder alone and sets `folders_changed`, even when a parent already covers it, because an explicit add is a reasonable moment to scan that tree. One limit remains: the added path is canonical, but a folder stored some other way could probably be spelled through a symlink, and a comparison of texts would then miss the overlap. Resolving every stored path for an informational field does not seem worth the file system access, particularly for drives that are not mounted.

Tests should pin down an add below a watched folder, an add above one, and removal of each side of a nested pair, checking ids and paths in the arrays. A sibling such as "/music2" must produce neither key, and adding the same folder twice must not list the folder against itself. Removing an unknown id must still give NotFound, and a folder without overlap must give the exact reply it gives today.

@@ -6,6 +6,10 @@
  * list or the queue changed. The offline executor acts on these after the call. Functions that
  * touch the in-memory queue do so only after their database write succeeded, so a failed delete
  * leaves the queue untouched.
+ *
+ * Watched folders may lie inside one another. The replies of add_folder and remove_folder name the
+ * other watched folders that overlap the given one, so a client can tell that a removed folder is
+ * still scanned through its parent, or that a new one is covered already.
  */
 #include "agent/dispatch/library_writes.hpp"
 
@@ -17,7 +21,11 @@
 #include "db/track_writes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fenwa::agent::dispatch {
 
@@ -31,6 +39,46 @@
     WriteOutcome out;
     out.value = std::move(value);
     return out;
+}
+
+// The watched folders that share a tree with one folder, as JSON arrays of {id, path}.
+struct FolderOverlap {
+    // Folders above it: whatever happens to its own row, these keep it watched.
+    Json covered_by = Json::array();
+    // Folders below it, each watched by a row of its own.
+    Json covers = Json::array();
+};
+
+// Whether `inner` lies strictly below `outer`. The key range is the one the library itself uses
+// for "under a folder", so "/music2" is not below "/music", and no folder is below itself.
+bool lies_below(std::string_view inner, std::string_view outer) {
+    const db::FolderKeyBounds bounds = db::folder_key_bounds(outer);
+    return inner >= bounds.prefix && inner < bounds.upper;
+}
+
+// Sorts the watched folders that overlap `folder` by direction. `watched` may contain the folder
+// itself; it is left out because it is not below itself.
+FolderOverlap find_overlap(const fs::path& folder, const std::vector<db::Folder>& watched) {
+    FolderOverlap overlap;
+    const std::string text = db::path_text(folder);
+    for (const db::Folder& other : watched) {
+        const std::string other_text = db::path_text(other.path);
+        Json entry = {{"id", other.id}, {"path", other_text}};
+        if (lies_below(text, other_text))
+            overlap.covered_by.push_back(std::move(entry));
+        else if (lies_below(other_text, text))
+            overlap.covers.push_back(std::move(entry));
+    }
+    return overlap;
+}
+
+// Adds the overlap to a reply object. A direction without folders adds no key, so the reply for a
+// folder that stands alone keeps its short form.
+void add_overlap(Json& value, FolderOverlap overlap) {
+    if (!overlap.covered_by.empty())
+        value["covered_by"] = std::move(overlap.covered_by);
+    if (!overlap.covers.empty())
+        value["covers"] = std::move(overlap.covers);
 }
 
 } // namespace
@@ -67,7 +115,7 @@
                                      const AgentCommand::LibraryAddFolder& command) {
     // Canonicalising first makes symlinked, relative and '..' spellings of one folder give the
     // same stored path. It also means the directory and system-folder tests below judge the real
-    // target.
+    // target, and that the overlap with other watched folders is looked up for the real location.
     auto folder = canonical_existing(command.path);
     if (!folder)
         return std::unexpected(folder.error());
@@ -80,11 +128,18 @@
     if (security::is_system_folder(*folder))
         return std::unexpected(AgentError::path_refused(
             "Fenwa Music will not add a system folder to your library."));
+    // Read before the insert: if this fails, nothing has been written, and the client does not get
+    // an error for a folder that was added all the same.
+    auto watched = db::list_folders(library);
+    if (!watched)
+        return std::unexpected(db_error(std::move(watched.error())));
     auto id = db::add_folder(library, *folder);
     if (!id)
         return std::unexpected(db_error(std::move(id.error())));
     WriteOutcome out = reply({{"id", *id}, {"path", db::path_text(*folder)}});
-    // Only the new root is queued for scanning, not every watched folder.
+    add_overlap(out.value, find_overlap(*folder, *watched));
+    // Only the new root is queued for scanning, not every watched folder. That holds for a folder
+    // inside a watched one too: the client asked for this tree now.
     out.rescan_roots = std::vector<fs::path>{*folder};
     out.folders_changed = true;
     return out;
@@ -92,9 +147,17 @@
 
 AgentResult<WriteOutcome> remove_folder(db::Connection& library,
                                         const AgentCommand::LibraryRemoveFolder& command) {
+    // The command has only the id, and the path is gone once the row is, so the folders are read
+    // first. An id that is not among them still goes to the delete, which reports the missing row.
+    auto watched = db::list_folders(library);
+    if (!watched)
+        return std::unexpected(db_error(std::move(watched.error())));
     if (auto done = db::remove_folder(library, command.id); !done)
         return std::unexpected(db_error(std::move(done.error())));
     WriteOutcome out = reply({{"removed", command.id}});
+    const auto folder = std::ranges::find(*watched, command.id, &db::Folder::id);
+    if (folder != watched->end())
+        add_overlap(out.value, find_overlap(folder->path, *watched));
     out.folders_changed = true;
     return out;
 }
